The combat tests for far-apart beam draws, the set-up and the loop's ending conditions mostly try a given situation on one side only. An oversized or negative beam count is tried on the left, and a ship with a full shield charges only on the left. A mistake in the code for the opposite side could therefore pass unnoticed. The ship-against-ship cases of these three tests should also hold with the two combatants exchanged. The set-up test should also check the right combatant's starting position for each of its cases. Battles against planets stay as written, and no present check is lost.

The viewer keeps separate left and right variables for nearly everything in a battle: `leftShield` and `rightShield`, `leftBeamCharge` and `rightBeamCharge`, `leftDamageLimit` and `rightDamageLimit`. Code written that way probably has paired statements, one per side, and the usual mistake is a wrong name in one of the pair. A test table that puts a situation on one side only cannot catch that mistake on the other side.

The beam-count test shows the gap clearly. The row `{32767, 2, 24}` puts the oversized count on the left, and the row `{-5, 1, 2}` puts the negative count there as well. The neighbouring row `{10, 10, 40}` has the same count on both sides. If the right side took its count without the cut to ten, these three rows would still pass.

The set-up table has the same weakness. Its "full shield" row expects 100 on the left and 99 on the right, so only the left side is expected to start charged. The one row that expects full charges on the right is "unarmed planet". An armed ship on the right with a full shield is therefore never tried, although `rightBeamCharge` and `rightLauncherCharge` serve ships too. The "damaged" row likewise expects -20 and the limit of 151 on the right only.

I could write the missing rows out by hand, but each would be a second copy of an existing record with left and right swapped. Such copies drift apart, and a typing slip in one looks like a new case. It is better to derive the exchanged battle from the written one. That needs a small function that swaps the paired fields of `BattleRecordFields`, which I call `Mirrored`.

`Mirrored` takes the record by value and swaps all fourteen pairs, from mass and name through to shield. Some of them, such as the picture and the id, probably have no influence on these checks. I swap them anyway, because a half-exchanged record would be a trap for the next test that uses the function. The seed, `planetTemperature` and `isPlanet` belong to the battle and not to a side, so they stay as they are. `std::swap` needs `<utility>`, which I include directly instead of relying on another header for it.

The exchange makes sense only between two ships. A planet is always the right combatant, so swapping a planet record would put the planet's figures into a ship on the left. The set-up and ending tests therefore exchange a record only when its `isPlanet` is 0. This also leaves out the "isPlanet 7" rows. That value is neither a ship nor an ordinary planet, and the set-up row expects 60 for the right shield under rules that probably apply to the right side alone.

In the beam-count test, each pair of counts now runs twice, once as written and once mirrored, with the same expected number of draws. For `{32767, 2, 24}` the present lines check only that 32767 on the left and 2 on the right give 24 draws per step. The new lines also run 2 on the left and 32767 on the right and expect 24 again, since ten beams and two beams at two draws each make 24 in either order. For `{-5, 1, 2}` the exchanged run has 1 and -5 and still expects 2.

The `DrawLog` has to be created inside the inner loop there. It records while it lives, and both runs number their steps from 1, so a log shared by the two runs would count the draws of both under the same step. The failure message now prints the counts from the record that was actually run, so a reader can tell which of the two orders went wrong.

In the set-up test, the expected values currently stand as pairs: two shields, two flags, two limits. Exchanging the sides would then mean swapping three pairs by hand for every mirrored case. I group the shield, the full flag and the damage limit of one side into `SideState`, and a case holds one of these for the left and one for the right. The exchanged expectation is then the same two values passed in the opposite order, which is hard to get wrong.

The checks themselves move into a lambda that takes a record and the two expected sides, so the written and the exchanged battle go through the same assertions. For "full shield" the present lines expect shields of 100 and 99, with the left beams at 100, the left launchers at 30, and zeros on the right. The exchanged run expects shields of 99 and 100, with the zeros on the left and the right beams and launchers at 100 and 30. For "damaged" it expects -20 with the limit 151 on the left, and 70 with the limit 100 on the right.

The present test checks `zem::rightX` once, after the loop, so that check speaks only for the last row, "isPlanet 7". I move it into the shared checks and derive the value from the record: 610 for a ship and 570 for anything else. The 570 for the last row is the same check as before. The 610 fits the approach of two ships, which begin 580 apart and stand at 31 and 609 after the first step.

The test of the ending conditions needs the least. Each case still runs as written, and a battle between ships then runs once more mirrored, with the same expected answer from `CombatGoesOn`. The header states that the battle runs while each side's damage stays below its limit, 100 or 151 for owner 2, so the damage cases must give the same answer either way. For the crew case I infer the symmetry: a crew lost between ships should end the battle whichever ship loses it.

Failure messages need some care, because one label now covers two battles. In the set-up test, `SCOPED_TRACE` carries `c.what`, and a second trace marks the exchanged run, so the lambda needs no label parameter. In the ending test the label is simply followed by "sides exchanged". Without that, a failure in "damaged" would send the reader to the wrong side's code.

The existing rows keep their records and their expected values, and the new runs come on top of them. What these tests should now pin down is that, between two ships, neither the set-up, nor the ending conditions, nor the number of beam draws depends on which side a ship stands. If the viewer ever treats the two ships differently on purpose, these tests will fail, and the difference will then have to be written down as a case of its own.

@@ -1,5 +1,7 @@
 // The set-up and the combat step: clamps, movement, and when each phase first draws.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/combat/combat_fixture.h"
@@ -24,6 +26,26 @@
   }
   zemtest::TempDir dir;
 };
+
+// The same battle with the two sides exchanged. A planet is always the right combatant, so this
+// is meant for battles between ships.
+BattleRecordFields Mirrored(BattleRecordFields r) {
+  std::swap(r.leftMass, r.rightMass);
+  std::swap(r.leftName, r.rightName);
+  std::swap(r.leftDamage, r.rightDamage);
+  std::swap(r.leftCrew, r.rightCrew);
+  std::swap(r.leftId, r.rightId);
+  std::swap(r.leftOwner, r.rightOwner);
+  std::swap(r.leftPicture, r.rightPicture);
+  std::swap(r.leftBeamType, r.rightBeamType);
+  std::swap(r.leftBeamCount, r.rightBeamCount);
+  std::swap(r.leftBayCount, r.rightBayCount);
+  std::swap(r.leftTorpedoType, r.rightTorpedoType);
+  std::swap(r.leftAmmo, r.rightAmmo);
+  std::swap(r.leftLauncherCount, r.rightLauncherCount);
+  std::swap(r.leftShield, r.rightShield);
+  return r;
+}
 
 TEST_F(CombatLoop, TwoShipsCloseByTwoAStepUntilThirtyApart) {
   DrawLog log;
@@ -114,15 +136,19 @@
       {10, 10, 40}, {32767, 2, 24},  // a count beyond the ten beams is cut to ten
       {-5, 1, 2},                    // a negative count means no beams
   };
+  // Each pair of counts also runs with the sides exchanged.
   for (const Case& c : cases) {
     BattleRecordFields r = QuietShips();
     r.leftBeamCount = c.left;
     r.rightBeamCount = c.right;
-    DrawLog log;
-    SetUpBattle(r);
-    RunStepsUpTo(3);
-    for (int step = 1; step <= 3; ++step) {
-      EXPECT_EQ(log.CountInStep(step), c.drawsPerStep) << c.left << " and " << c.right;
+    for (const BattleRecordFields& record : {r, Mirrored(r)}) {
+      DrawLog log;
+      SetUpBattle(record);
+      RunStepsUpTo(3);
+      for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(log.CountInStep(step), c.drawsPerStep)
+            << record.leftBeamCount << " and " << record.rightBeamCount;
+      }
     }
   }
 }
@@ -164,12 +190,15 @@
 }
 
 TEST_F(CombatLoop, SetUpClampsShieldsAndChargesFullSides) {
+  struct SideState {
+    zem::i16 shield;
+    bool full;
+    zem::i16 damageLimit;
+  };
   struct Case {
     const char* what;
     BattleRecordFields record;
-    zem::i16 leftShield, rightShield;
-    bool leftFull, rightFull;
-    zem::i16 leftLimit, rightLimit;
+    SideState left, right;
   };
   auto armed = [](BattleRecordFields r) {
     r.leftBeamCount = 1;
@@ -202,27 +231,37 @@
   oddPlanet.leftShield = 40;
 
   const Case cases[] = {
-      {"full shield", full, 100, 99, true, false, 100, 100},
-      {"damaged", damaged, 70, -20, false, false, 100, 151},
-      {"unarmed ships", unarmed, 0, 0, false, false, 100, 100},
-      {"unarmed planet", planet, 0, 100, false, true, 100, 100},
-      {"planet without crew", emptyPlanet, 0, 0, false, false, 100, 100},
-      {"isPlanet 7", oddPlanet, 40, 60, false, false, 100, 100},
+      {"full shield", full, {100, true, 100}, {99, false, 100}},
+      {"damaged", damaged, {70, false, 100}, {-20, false, 151}},
+      {"unarmed ships", unarmed, {0, false, 100}, {0, false, 100}},
+      {"unarmed planet", planet, {0, false, 100}, {100, true, 100}},
+      {"planet without crew", emptyPlanet, {0, false, 100}, {0, false, 100}},
+      {"isPlanet 7", oddPlanet, {40, false, 100}, {60, false, 100}},
+  };
+  auto check = [](const BattleRecordFields& record, const SideState& left,
+                  const SideState& right) {
+    SetUpBattle(record);
+    EXPECT_EQ(BattleRecord.leftShield, left.shield);
+    EXPECT_EQ(BattleRecord.rightShield, right.shield);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(zem::leftBeamCharge[i], left.full ? 100 : 0) << i;
+      EXPECT_EQ(zem::leftLauncherCharge[i], left.full ? 30 : 0) << i;
+      EXPECT_EQ(zem::rightBeamCharge[i], right.full ? 100 : 0) << i;
+      EXPECT_EQ(zem::rightLauncherCharge[i], right.full ? 30 : 0) << i;
+    }
+    EXPECT_EQ(zem::leftDamageLimit, left.damageLimit);
+    EXPECT_EQ(zem::rightDamageLimit, right.damageLimit);
+    EXPECT_EQ(zem::rightX, record.isPlanet == 0 ? 610 : 570)
+        << "any right combatant but a ship stands at 570";
   };
   for (const Case& c : cases) {
-    SetUpBattle(c.record);
-    EXPECT_EQ(BattleRecord.leftShield, c.leftShield) << c.what;
-    EXPECT_EQ(BattleRecord.rightShield, c.rightShield) << c.what;
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(zem::leftBeamCharge[i], c.leftFull ? 100 : 0) << c.what;
-      EXPECT_EQ(zem::leftLauncherCharge[i], c.leftFull ? 30 : 0) << c.what;
-      EXPECT_EQ(zem::rightBeamCharge[i], c.rightFull ? 100 : 0) << c.what;
-      EXPECT_EQ(zem::rightLauncherCharge[i], c.rightFull ? 30 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    check(c.record, c.left, c.right);
+    if (c.record.isPlanet == 0) {
+      SCOPED_TRACE("sides exchanged");
+      check(Mirrored(c.record), c.right, c.left);
     }
-    EXPECT_EQ(zem::leftDamageLimit, c.leftLimit) << c.what;
-    EXPECT_EQ(zem::rightDamageLimit, c.rightLimit) << c.what;
-  }
-  EXPECT_EQ(zem::rightX, 570) << "any right combatant but a ship stands at 570";
+  }
 }
 
 TEST_F(CombatLoop, TheLoopTestsDamageLimitsCrewsAndTime) {
@@ -253,9 +292,14 @@
       {"crew lost against a planet", planetNoCrew, true},
       {"crew lost with isPlanet 7", oddNoCrew, false},
   };
+  // Only two ships can change places; any other battle runs just as written.
   for (const Case& c : cases) {
     SetUpBattle(c.record);
     EXPECT_EQ(zem::CombatGoesOn(), c.runs) << c.what;
+    if (c.record.isPlanet == 0) {
+      SetUpBattle(Mirrored(c.record));
+      EXPECT_EQ(zem::CombatGoesOn(), c.runs) << c.what << ", sides exchanged";
+    }
   }
 }
 
